Each refusal case is read once, as the first and only log of its program folder. Real operators read logs one after another and try a refused log again, and the intake promises that nothing of one run survives into the next. The suite pins none of this. It also says that no stray copy is left in the reject folders, yet it only counts entries in the intake folder. Extend the refusal tests to cover a second reading of the refused log, a renamed log read under its new name, and the next log read afterwards. Also check the exact contents of the intake, reject and category folders.

The refusal test builds one spoiled log, scripts its dialogs, calls `run()` once and checks the outcome. Every case therefore starts from a fresh `IntakeRunFixture`, and the intake is never asked to judge a second log with the same settings, window and dialogs. That is the opposite of daily use, where an operator works through a folder of logs in one session.

The header of `IntakeRun` promises that every flag of the log in hand belongs to the run's outcome and dies with it. This file is the natural place to hold the intake to that promise, because its table already reaches so many different exits. If a reject flag outlived its run, the present test would still pass, since no later run exists to be misled.

The second weakness is in the closing lines of the test. The comment there says that no stray copy is left in the reject folders, but the only checks under it are the size of `test::entries(paths.da_inserire())` against `attesi` and the emptiness of `test::work_files_left(paths)`. Nothing looks at the reject folders beyond the one expected path, so the comment claims more than the code verifies.

Take a log whose `dove` is `Field_day/X-log errati/1A-IQ2XX.edi-Bad_title_.edi`. `rfind(kDaInserire, 0)` does not return 0 and `dove` is not empty, so `attesi` is 0 and the intake folder must be empty. If the intake also dropped a second copy into `Field_day/X-Log da ricontrollare/`, the size would still be 0 and the test would pass. With a map of contents taken before and after the run, that copy is an extra key and the comparison fails.

I build that map in `contenuti()`: the keys are paths relative to the program folder, and the values are the bytes. `dove` is written in the same form, so `dopo_il_rifiuto` can move the entry of the chosen file to the key `c.dove` without converting anything. It covers the intake folder, the four reject folders and the two category folders. For the intake folder this is stricter than the count, because it fixes names and bytes as well as the number of entries.

A snapshot of the whole program folder would be simpler to describe, but I do not want it. It would include the hidden work folder, which `test::work_files_left` already checks with its own exception for the lock file. It would also tie these tests to files that have nothing to do with where a log ends. Naming the folders in which a log can end keeps a failure readable.

Running the intake twice calls for shared steps, so I split the test at its existing seams. `metti` spoils and writes the log, `leggi` scripts the dialogs and runs, and `verifica_rifiuto` checks the ending and the window. The switch over `Tipo` and the window checks stay as they are and only come to sit inside these members. The first test keeps its direct checks on existence, path and bytes, because they fail with a clearer message than a map does.

One detail breaks as soon as there are two readings. `ScriptedDialogs` records every prompt it shows and does not forget them between runs, while `out.messaggi` holds the messages of one run. Suppose the first reading shows two messages and the second shows one. Comparing with `dialogs.texts()` would then set one text against three. `leggi` takes the number of texts before the run, 2 here, and drops that many from the front, which leaves exactly the one message to compare. For a first reading the number is 0, so today's comparison is unchanged.

The first new test reads the same log twice. A log left untouched is simply chosen again. A renamed or moved log is first put back under the name it had, which is what an operator does when trying again without correcting anything. Its bytes are the same as before, so the same prompts, ending and final path must follow. Putting it back also frees the destination name, so the test does not depend on how the intake treats a name already taken, which is a separate question.

The second new test concerns logs renamed in their own folder. Their new name carries the `-_-` mark, and the intake's `NomeGiaRifiutato` reason is defined by exactly that mark. Chosen under the new name, such a log should meet the request to correct the file, not its first refusal again. The mark is probably tested before the content is read, since that reason stands ahead of the missing file and the control log in `Motivo`. The text is already in the first case of the table, so I give it a name, `kDaCorreggere`, and use it in both places.

Only some cases are renamed, and skipping the others inside the test body would fill the report with skipped entries. I prefer a small derived suite, `RifiutiRinominati`, fed by a filter over `casi()`. A renamed case added to the table later joins it without further work. Both suites take their parameter names from one function, so existing test names stay as they are.

The third new test needs a next log with a known verdict. A fully valid log would be the obvious choice, but this file states nowhere which messages an accepted log shows. A log without the recompute marker suits better, because `kNonRicalcolato` is already its whole expected dialogue and the marker stage comes after the validation. A leftover reject flag or category state would therefore have had every stage before it in which to show itself.

That next log has another call, so it gets its own file name, and it lies in the intake folder from the start. The snapshot after the refusal then proves a second thing: the neighbour is neither moved nor rewritten while the first log is being refused. After its own reading the folders must be exactly as they were, since the missing marker leaves a log in place.

Several comments mention the test body for work that moves into the fixture, and one says that the `kDaInserire` prefix is used to recognise renamed logs, which stops being true. I correct those together with the code. What the tests should pin down is the full set: the same refusal on a second reading, the correction request under a marked name, an independent verdict for the next log, and folders that hold exactly what they should.

@@ -1,6 +1,9 @@
 // One mutation of a valid log per refusal of the intake's file, structure, header and category stages: each
 // case states the exact prompts the operator sees, in order, and where the log ends (untouched, renamed in
 // its folder, or moved into a reject folder).
+//
+// The same cases then pin what follows a refusal in one session: the log read a second time is refused alike,
+// a log renamed with its reason is stopped by its new name, and the next log gets its own verdict alone.
 
 #include "intake_run_fixture.h"
 
@@ -9,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace volpe {
 namespace {
@@ -19,7 +26,7 @@
 using test::EdiQso;
 using test::IntakeRunFixture;
 
-// Kind of dialog a prompt expects. The test body turns each kind into its own expectation on the
+// Kind of dialog a prompt expects. The test fixture turns each kind into its own expectation on the
 // scripted dialogs: Messaggio becomes expect_message, SiNoAnnulla becomes expect_yes_no_cancel,
 // and SiNo becomes expect_yes_no.
 enum class Tipo { Messaggio, SiNoAnnulla, SiNo };
@@ -29,7 +36,7 @@
 struct Prompt {
     Tipo tipo = Tipo::Messaggio;
     std::string testo;
-    // The answer the scripted dialog gives back. The test body reads it only for the two question
+    // The answer the scripted dialog gives back. The test fixture reads it only for the two question
     // kinds; a plain message passes its text alone, so the Ok default is never used.
     Answer risposta = Answer::Ok;
 };
@@ -65,7 +72,7 @@
     // underscores, as googletest requires of parameter names.
     const char* nome;
     // Spoils the builder's valid log. A null function keeps the valid log, and only the file name
-    // then causes the refusal; the test body checks for null before calling it.
+    // then causes the refusal; the test fixture checks for null before calling it.
     std::function<void(EdiBuilder&)> muta;
     std::string nome_file; // empty: the builder's own name
     // Dialogs expected in order. An empty list, as in PrefixWithoutDashOpensTheNamePanelOnly,
@@ -78,6 +85,7 @@
     // content with the original.
     PostoLog posto;
     // Where the log ends, relative to the program folder; empty for a log left untouched where it was.
+    // It is also the log's key in the folder contents the tests compare, so it is written with "/".
     std::string dove;
 };
 
@@ -91,7 +99,7 @@
 // those cases show. It follows the CATEGORIA-CALL.EDI form that the name checks demand.
 const std::string kFile = "1A-IQ2XX.edi";
 // Intake folder, relative to the program folder. The trailing slash lets a file name be appended
-// directly, and the test body recognises renamed-in-place logs by this prefix.
+// directly, as in the two reject folders below.
 const std::string kDaInserire = "03_Log_Ita_da_inserire/";
 // Reject folder for logs to be rechecked. Header refusals land here with "-bad_Title_.edi", and
 // validation refusals with a "1A " prefix.
@@ -99,6 +107,10 @@
 // Reject folder for faulty logs. Its header suffix is spelled "-Bad_title_.edi", with the capitals
 // the other way round from kRicontrollare's.
 const std::string kErrati = "Field_day/X-log errati/";
+
+// Shown for a file whose name already carries the "-_-" mark of a refusal, whatever the log holds: both for
+// a log that arrives so named and for one that an earlier reading renamed.
+const std::string kDaCorreggere = " questo file deve essere corretto prima di caricarlo";
 
 // Last message of every header refusal that moves the log to kRicontrollare. "\r" separates the
 // dialog's lines, and accented letters are single-byte escapes so the comparison is byte for byte.
@@ -143,7 +155,8 @@
     " il log non verr\xE0 inserito e sar\xE0 messo nella directory X-log errati";
 
 // Shown when the end line lacks the recompute marker in the exact form the intake looks for. A
-// marker glued to "[END;" without the expected blank counts as missing too.
+// marker glued to "[END;" without the expected blank counts as missing too. It is also the one message of
+// the log that the tests read after a refused one.
 const std::string kNonRicalcolato = " Il file caricato non \xE8 stato processato con il ricalcolo del qrb.\r"
                                     " Questo log non pu\xF2 essere inserito.\r  \r"
                                     " Probabilmente non hai eseguito la procedura in modo corretto\r \r"
@@ -214,7 +227,7 @@
         {"NameAlreadyMarkedAsRefused",
          nullptr,
          "1A-IQ2XX.edi-_-log_errato.edi",
-         {M(" questo file deve essere corretto prima di caricarlo")},
+         {M(kDaCorreggere)},
          FineIntake::Respinto,
          PostoLog::Intatto,
          ""},
@@ -754,27 +767,74 @@
 
 // Joins the case parameter with the fixture that provides put, choose, run, the dialog script, the
 // temporary program folder and its paths.
-class Rifiuti : public ::testing::TestWithParam<Caso>, public IntakeRunFixture {};
-
-// For each case, the test spoils a valid log, scripts the dialogs, runs the intake once, then
-// checks the messages, the ending, the screen, and where the file ended up with its content.
-TEST_P(Rifiuti, ShowsItsMessagesAndLeavesTheLogWhereItBelongs) {
-    const Caso& c = GetParam();
+// What the tests share, from the spoiled log to the checks of a refused reading, is declared here.
+class Rifiuti : public ::testing::TestWithParam<Caso>, public IntakeRunFixture {
+protected:
+    // The entries of the folders a log can end in: the path relative to the program folder, written with
+    // "/" as Caso::dove is, and the bytes (empty for an entry that is no regular file).
+    using Contenuti = std::map<std::string, std::string>;
+
+    std::string relativo(const fs::path& voce) const;
+    Contenuti contenuti() const;
+    Contenuti dopo_il_rifiuto(Contenuti prima, const fs::path& file, const Caso& c) const;
+    fs::path metti(const Caso& c);
+    test::RunOutcome leggi(const fs::path& file, const std::vector<Prompt>& prompt);
+    static void verifica_rifiuto(const test::RunOutcome& out, FineIntake fine, PostoLog posto);
+};
+
+std::string Rifiuti::relativo(const fs::path& voce) const {
+    return voce.lexically_relative(tmp.path()).generic_string();
+}
+
+// The intake folder, the four reject folders and the two category folders as they stand now. A folder that
+// does not exist holds nothing.
+Rifiuti::Contenuti Rifiuti::contenuti() const {
+    Contenuti trovati;
+    for (const fs::path& cartella :
+         {paths.da_inserire(), paths.x_da_ricontrollare(), paths.x_log_errati(), paths.x_swl(),
+          paths.x_file_log_doppi(), paths.categoria("1A"), paths.categoria("2A")}) {
+        if (!fs::exists(cartella))
+            continue;
+        for (const std::string& nome : test::entries(cartella)) {
+            const fs::path voce = cartella / nome;
+            trovati[relativo(voce)] = fs::is_regular_file(voce) ? test::slurp(voce) : std::string();
+        }
+    }
+    return trovati;
+}
+
+// What the folders must hold once the case's log is refused: the same entries as before, with the log alone
+// under its new path when the case gives one.
+Rifiuti::Contenuti Rifiuti::dopo_il_rifiuto(Contenuti prima, const fs::path& file, const Caso& c) const {
+    if (!c.dove.empty()) {
+        const std::string byte_del_log = prima.at(relativo(file));
+        prima.erase(relativo(file));
+        prima[c.dove] = byte_del_log;
+    }
+    return prima;
+}
+
+// Spoils a valid log as the case says, writes it into the intake folder and returns its path.
+fs::path Rifiuti::metti(const Caso& c) {
     // A fresh valid log per case, so one case's mutation never leaks into another's.
     EdiBuilder log;
     if (c.muta)
         c.muta(log);
     // Writes the log into the intake folder under c.nome_file, or under the builder's own name
     // when that is empty.
-    const fs::path file = put(log, c.nome_file);
-    // Content before the run. It is compared byte for byte with the file at its original or new
-    // place afterwards.
-    const std::string prima = test::slurp(file);
+    return put(log, c.nome_file);
+}
+
+// One reading of `file`: scripts the dialogs, runs the intake and checks that exactly those dialogs were
+// shown. A test may call it several times, each call being the next click of the same session.
+test::RunOutcome Rifiuti::leggi(const fs::path& file, const std::vector<Prompt>& prompt) {
+    // The dialogs keep the texts of every reading, the outcome only those of its own run.
+    const std::size_t gia_mostrati = dialogs.texts().size();
     // Selects the file for intake; this must happen before run.
     choose(file);
     // Every expectation is scripted before the run, in the case's order, so each dialog receives
     // its scripted answer as it appears.
-    for (const Prompt& p : c.prompt) {
+    for (const Prompt& p : prompt) {
         switch (p.tipo) {
         case Tipo::Messaggio:
             dialogs.expect_message(p.testo);
@@ -794,15 +854,38 @@
 
     // The outcome's own message list must equal the texts the dialogs received, so no message is
     // recorded without being shown, or shown without being recorded.
-    EXPECT_EQ(out.messaggi, dialogs.texts()) << "the outcome names every message shown";
-    EXPECT_EQ(out.fine, c.fine);
-    EXPECT_EQ(out.posto, c.posto);
+    // The texts of earlier readings are dropped first.
+    std::vector<std::string> mostrati = dialogs.texts();
+    mostrati.erase(mostrati.begin(), mostrati.begin() + static_cast<std::ptrdiff_t>(gia_mostrati));
+    EXPECT_EQ(out.messaggi, mostrati) << "the outcome names every message shown";
+    return out;
+}
+
+// The ending of a refused reading, and the window it leaves.
+void Rifiuti::verifica_rifiuto(const test::RunOutcome& out, FineIntake fine, PostoLog posto) {
+    EXPECT_EQ(out.fine, fine);
+    EXPECT_EQ(out.posto, posto);
     // A refused run produces no log.
     EXPECT_FALSE(out.log.has_value());
     // Besides the filing control being hidden, marking stays disabled, so a refused log cannot
     // reach the next step.
     EXPECT_EQ(out.screen.visible_of("Marcafile"), false) << "a refused log is never offered for filing";
     EXPECT_EQ(out.screen.enabled_of("Marcatura"), false);
+}
+
+// For each case, the test spoils a valid log, scripts the dialogs, runs the intake once, then
+// checks the messages, the ending, the screen, and where the file ended up with its content.
+TEST_P(Rifiuti, ShowsItsMessagesAndLeavesTheLogWhereItBelongs) {
+    const Caso& c = GetParam();
+    const fs::path file = metti(c);
+    // Content before the run. It is compared byte for byte with the file at its original or new
+    // place afterwards.
+    const std::string prima = test::slurp(file);
+    const Contenuti cartelle = contenuti();
+
+    const test::RunOutcome out = leggi(file, c.prompt);
+
+    verifica_rifiuto(out, c.fine, c.posto);
     // Empty dove means the file stays at the path put returned, with unchanged content.
     if (c.dove.empty()) {
         EXPECT_EQ(out.percorso_log, file);
@@ -823,19 +906,95 @@
         }
     }
     // Nothing else is left behind: no work file in the intake folder, no stray copy in the reject folders.
-    std::size_t attesi = c.dove.rfind(kDaInserire, 0) == 0 || c.dove.empty() ? 1 : 0;
-    // One entry stays in the intake folder when the log is untouched or renamed there, detected by
-    // the kDaInserire prefix; none stays when it went to a reject folder. For example
-    // "Field_day/X-log errati/..." expects 0.
-    EXPECT_EQ(test::entries(paths.da_inserire()).size(), attesi);
+    // The folders hold what they held before, the log itself being the one entry that may have changed
+    // its path. A second copy anywhere among them is an entry too many.
+    EXPECT_EQ(contenuti(), dopo_il_rifiuto(cartelle, file, c));
     // The intake must leave no work file behind in any folder the fixture's paths cover.
     EXPECT_TRUE(test::work_files_left(paths).empty());
 }
 
+// The operator reads the refused log again without correcting it. A log that was renamed or moved is first
+// put back under the name it had. Its bytes are the same, so the second reading must end as the first did.
+TEST_P(Rifiuti, ReadAgainUnderItsOwnNameIsRefusedAlike) {
+    const Caso& c = GetParam();
+    const fs::path file = metti(c);
+    const test::RunOutcome primo = leggi(file, c.prompt);
+    const Contenuti dopo_il_primo = contenuti();
+    if (!c.dove.empty()) {
+        ASSERT_TRUE(fs::exists(primo.percorso_log)) << primo.percorso_log;
+        fs::rename(primo.percorso_log, file);
+    }
+
+    const test::RunOutcome secondo = leggi(file, c.prompt);
+
+    verifica_rifiuto(secondo, c.fine, c.posto);
+    EXPECT_EQ(secondo.percorso_log, primo.percorso_log);
+    EXPECT_EQ(contenuti(), dopo_il_primo) << "the second refusal leaves the folders as the first did";
+    EXPECT_TRUE(test::work_files_left(paths).empty());
+}
+
+// A second log waits in the intake folder while the case's log is refused, and is read right after it. Its
+// only fault is the missing recompute marker, which is looked for after the validation: anything the first
+// run left behind would show as another message or another ending.
+TEST_P(Rifiuti, LeavesNothingOfItselfToTheNextLog) {
+    const Caso& c = GetParam();
+    const fs::path file = metti(c);
+    EdiBuilder prossimo;
+    prossimo.call("IQ2ZZ").end_line("[END; fine log]");
+    const fs::path file_prossimo = put(prossimo);
+    const Contenuti cartelle = contenuti();
+
+    leggi(file, c.prompt);
+    // The waiting log is part of the contents, so it must be neither moved nor rewritten.
+    const Contenuti dopo_il_primo = contenuti();
+    EXPECT_EQ(dopo_il_primo, dopo_il_rifiuto(cartelle, file, c));
+
+    const test::RunOutcome out = leggi(file_prossimo, {M(kNonRicalcolato)});
+
+    verifica_rifiuto(out, FineIntake::Respinto, PostoLog::Intatto);
+    EXPECT_EQ(out.percorso_log, file_prossimo);
+    EXPECT_EQ(contenuti(), dopo_il_primo) << "a log without the marker stays where it is";
+    EXPECT_TRUE(test::work_files_left(paths).empty());
+}
+
+// The cases whose log is renamed in the intake folder, where the operator finds it under its new name.
+std::vector<Caso> casi_rinominati() {
+    std::vector<Caso> scelti;
+    for (const Caso& c : casi())
+        if (c.posto == PostoLog::Rinominato)
+            scelti.push_back(c);
+    return scelti;
+}
+
+class RifiutiRinominati : public Rifiuti {};
+
+// Chosen under the name the refusal gave it, the log is stopped by the "-_-" mark alone: the operator is
+// asked for the correction, does not hear the first refusal again, and the name gets no second mark.
+TEST_P(RifiutiRinominati, ReadUnderTheNewNameAsksForTheCorrection) {
+    const Caso& c = GetParam();
+    const fs::path file = metti(c);
+    const test::RunOutcome primo = leggi(file, c.prompt);
+    const fs::path rinominato = tmp.path() / c.dove;
+    ASSERT_EQ(primo.percorso_log, rinominato);
+    ASSERT_TRUE(fs::exists(rinominato)) << rinominato;
+    const Contenuti dopo_il_primo = contenuti();
+
+    const test::RunOutcome secondo = leggi(rinominato, {M(kDaCorreggere)});
+
+    verifica_rifiuto(secondo, FineIntake::Respinto, PostoLog::Intatto);
+    EXPECT_EQ(secondo.percorso_log, rinominato);
+    EXPECT_EQ(contenuti(), dopo_il_primo) << "a marked log is left as it is";
+    EXPECT_TRUE(test::work_files_left(paths).empty());
+}
+
 // Each test is named after the case's nome, so a failure reads as, for example,
 // Intake/Rifiuti.ShowsItsMessagesAndLeavesTheLogWhereItBelongs/TooManyDots.
-INSTANTIATE_TEST_SUITE_P(Intake, Rifiuti, ::testing::ValuesIn(casi()),
-                         [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+std::string nome_del_caso(const ::testing::TestParamInfo<Caso>& i) {
+    return i.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Intake, Rifiuti, ::testing::ValuesIn(casi()), nome_del_caso);
+INSTANTIATE_TEST_SUITE_P(Intake, RifiutiRinominati, ::testing::ValuesIn(casi_rinominati()), nome_del_caso);
 
 } // namespace
 } // namespace volpe
